The shape tests cannot tell whether a point's own mask coordinates survive normalisation. The only `mask-uv` in the normalisation test equals the point's normalised position, and its values are not compared afterwards. A shape that loses them would still pass. The tests should prove that given mask coordinates are kept at load, and that they survive being saved and read back while the texture coordinates stay automatic.

The third point of the triangle has `coord="10,20"` and `mask-uv="1,1"`. Both of its coordinates are the largest on their axis, so it normalises to (1, 1), which is exactly the mask pair it gives. The assertions further down check `u` and `v` of that point against 0.5 and 0.25, but for the mask they check only that `autoMaskUV` is false. Suppose `Normalize` overwrote `maskU` and `maskV` with the position and left the flag alone. The point would then hold (1, 1), the same as the given pair, and the test would pass.

Adding assertions for `maskU` and `maskV` is therefore not enough, because the expected value would be 1 in both the right and the wrong case. The input has to change as well. I choose `mask-uv="0.75,0.125"`, which differs from the position (1, 1) and from the point's `uv` of (0.5, 0.25). With the old input, a mask overwritten by the position or kept as given reads (1, 1) either way. With the new input, the first gives (1, 1) and fails, while the second gives (0.75, 0.125) and passes. A mix-up of the two pairs would give (0.5, 0.25) and fail too. These fractions are exact in binary, so rounding plays no part.

The automatic side is only half checked too. The comment says that both coordinate sets follow the position (1, 0) and that the auto flags stay set, yet the assertions read only `u`, `maskV` and `autoUV`. I complete them with `v`, `maskU` and `autoMaskUV`, and for the third point I add `autoUV`. The header of `qrShape` promises that points without their own texture coordinates take the position, so these expectations rest on documented behaviour.

Saving needs its own case. The save test that stands before the preview test ends by asserting that `mask-uv` is absent, which says nothing about a pair that ought to be written. I prefer a separate test to more assertions there, since it can use a point that gives `mask-uv` and no `uv`. That combination shows that the two pairs are independent. The point at `4,0` normalises to (1, 0), so after saving and parsing the text again I expect a mask of (0.75, 0.125) with `autoMaskUV` false, and texture coordinates of (1, 0) with `autoUV` true.

Reading the shape back normalises it a second time, but its points already span the unit square, so the positions should not move. I also check the saved element directly: it must have no `uv`, and its `mask-uv` must read `0.75,0.125`, since `qrXML` writes vectors with `%g`. The round trip alone could miss an automatic `uv` written out needlessly if the reader ignored it. Nothing in the engine has to change, because `qrGeometryVertex` already documents that only an absent pair stays automatic.

@@ -98,7 +98,7 @@
 
 TEST_F(ShapeAsset, PointsAreNormalisedIntoTheUnitSquare) {
     const qrShape triangle = Load(R"(<Shape name="Tri" type="fan">
-        <Point coord="0,0,3"/><Point coord="10,0"/><Point coord="10,20" uv="0.5,0.25" mask-uv="1,1"/></Shape>)");
+        <Point coord="0,0,3"/><Point coord="10,0"/><Point coord="10,20" uv="0.5,0.25" mask-uv="0.75,0.125"/></Shape>)");
     const auto& points = triangle.GetPoints();
     ASSERT_EQ(points.size(), 3u);
     // Each axis is scaled by its own extent: x runs from 0 to 10 and y from 0 to 20, so (10, 20)
@@ -109,13 +109,21 @@
         EXPECT_FLOAT_EQ(points[i].y, expected[i][1]) << i;
     }
     EXPECT_FLOAT_EQ(points[0].z, 3.0f);
-    // Without a uv, both coordinate sets follow the normalised position, here (1, 0), and the auto
-    // flags stay set.
+    // Without a uv or mask-uv, both coordinate sets follow the normalised position, here (1, 0),
+    // and the auto flags stay set.
     EXPECT_FLOAT_EQ(points[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(points[1].v, 0.0f);
+    EXPECT_FLOAT_EQ(points[1].maskU, 1.0f);
     EXPECT_FLOAT_EQ(points[1].maskV, 0.0f);
     EXPECT_TRUE(points[1].autoUV);
-    EXPECT_FLOAT_EQ(points[2].u, 0.5f); // given coordinates stay
+    EXPECT_TRUE(points[1].autoMaskUV);
+    // Given coordinates stay. Both pairs differ from the normalised position (1, 1), so a pair
+    // overwritten by the position would show.
+    EXPECT_FLOAT_EQ(points[2].u, 0.5f);
     EXPECT_FLOAT_EQ(points[2].v, 0.25f);
+    EXPECT_FLOAT_EQ(points[2].maskU, 0.75f);
+    EXPECT_FLOAT_EQ(points[2].maskV, 0.125f);
+    EXPECT_FALSE(points[2].autoUV);
     EXPECT_FALSE(points[2].autoMaskUV);
     EXPECT_EQ(points[2].color, (qrColor{1, 1, 1, 1}));
 
@@ -150,6 +158,28 @@
     EXPECT_FALSE(saved.HasAttribute("mask-uv"));
 }
 
+TEST_F(ShapeAsset, GivenMaskCoordinatesAreSavedAndReadBack) {
+    // The middle point gives a mask-uv alone, away from its normalised position (1, 0).
+    qrShape triangle = Load(R"(<Shape type="list">
+        <Point coord="0,0"/><Point coord="4,0" mask-uv="0.75,0.125"/><Point coord="4,8"/></Shape>)");
+    qrXML saved("Shape");
+    ASSERT_TRUE(triangle.Save(&saved));
+    const qrShape again = Load(saved.ToString());
+    ASSERT_EQ(again.GetPoints().size(), 3u);
+    const qrGeometryVertex& point = again.GetPoints()[1];
+    EXPECT_FLOAT_EQ(point.maskU, 0.75f);
+    EXPECT_FLOAT_EQ(point.maskV, 0.125f);
+    EXPECT_FALSE(point.autoMaskUV);
+    EXPECT_FLOAT_EQ(point.u, 1.0f);
+    EXPECT_FLOAT_EQ(point.v, 0.0f);
+    EXPECT_TRUE(point.autoUV);
+
+    ASSERT_TRUE(saved.EnterChild("Point"));
+    ASSERT_TRUE(saved.NextSibling("Point"));
+    EXPECT_FALSE(saved.HasAttribute("uv"));
+    EXPECT_EQ(saved.ReadString("mask-uv", ""), "0.75,0.125");
+}
+
 TEST_F(ShapeAsset, PreviewNeedsThreePointsAndTheSceneHook) {
     // Only the address of this byte matters: it stands in for a preview object and is never read
     // through.
